Copying or exporting a list line means reading it cell by cell, and another thread can change the row between reads. Let GetItemText and GetColumnText accept column -1, as FindItem does, and return the row's cells or the column headings as one tab-separated line.

GetColumnText hands its column number straight to the model, and GetItemText does the same after defaulting an absent column to 1. Each call therefore yields one text. A caller that wants a whole line has to loop over the columns, and since each model operation takes the lock only for its own duration, a writer on another thread can change the row between two reads unless the caller also holds an UpdateScope. Column -1 is not a valid column number, so today it gives an empty text in both functions.

FindItem already uses -1 to mean every cell in report mode, so I reuse that value instead of inventing another convention, and the signatures stay as they are. I could hold model.Acquire() around a loop of single reads, but CopyRow and CopyColumns each return everything needed from one locked call. The joining then runs on a private copy, without keeping other threads waiting.

With headings "Name" and "Size", GetColumnText(-1) returns an empty text now and will return "Name", a tab, "Size". For a row holding "a.txt" and "12", GetItemText(1, -1) likewise changes from empty to "a.txt", a tab, "12". GetItemText(1) still reads column 1, and other invalid numbers such as 0 still go to the model as before.

An empty cell keeps its separator, so fields stay aligned with the headings. An invalid row makes CopyRow return nullopt, and the result stays empty. Columns of width 0 are included, and unlike FindItem the joined line does not depend on the view mode. A tab inside a cell is passed through unescaped, so such a cell looks like two fields to the reader. The separator is safe in code page 936, because a tab is never the second byte of a two-byte character. Tests should pin down both joined lines, an empty middle cell, an invalid row with -1, and the unchanged default column.

@@ -24,7 +24,17 @@
   return true;
 }
 
-std::string Ex_ListView::GetColumnText(int column) const { return model.GetColumnText(column); }
+std::string Ex_ListView::GetColumnText(int column) const {
+  if (column != -1) return model.GetColumnText(column);
+  // Column -1 means every column, as in FindItem: the header texts in one line, separated by tabs.
+  std::string line;
+  const std::vector<ListColumn> columns = model.CopyColumns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += columns[i].text;
+  }
+  return line;
+}
 
 void Ex_ListView::SetColumnText(int column, const std::string& text) {
   // The header is repainted only when the model reports that the text was stored.
@@ -110,7 +120,17 @@
 }
 
 std::string Ex_ListView::GetItemText(int row, std::optional<int> column) const {
-  return model.GetItemText(row, column.value_or(1));
+  if (column.value_or(1) != -1) return model.GetItemText(row, column.value_or(1));
+  // Column -1 gives the whole row, its cells separated by tabs. They come from one copy of the
+  // row, so a writer on another thread cannot change it halfway; an invalid row gives an empty text.
+  std::string line;
+  const std::optional<ListRow> copy = model.CopyRow(row);
+  if (!copy) return line;
+  for (std::size_t i = 0; i < copy->cellTexts.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += copy->cellTexts[i];
+  }
+  return line;
 }
 
 bool Ex_ListView::SetItemData(int row, int data) { return model.SetItemData(row, data); }
